The linetype chooser tests say too little about loading. They check the wording of the reload question but not which buttons it offers, and the name on the selected row but not the linetype the dialog hands back. Extend them to cover picking one definition out of a file, closing the picker with Cancel, and answering Yes, No or Cancel for a name the drawing already has. They should also cover a file that tries to redefine Continuous, and choosing a linetype just loaded, both in the dialog and through the host service. A mistake here silently changes a user's drawing.

The chooser does two jobs: it returns a linetype, and it brings new linetypes into the drawing. The second job is the riskier one, because it writes to the database while the dialog is still open. The present checks around loading look mostly at what the list displays, so I want them to look also at what the dialog returns and at what the drawing holds afterwards.

The first weak spot is the check after a load from the fixture file. It reads the current row and expects `current->text(0)` to be "Trailing". That proves the right row is highlighted, but callers use `chosen()`, which returns an object id. If the rows and their ids fell out of step after a refill, the text would still read "Trailing" while `chosen()` named another linetype. Comparing `chosen()` with the id that the linetype table gives for "Trailing" closes that hole.

The second weak spot is the reload question. The present line searches the request's text for "GOOD_DASH" and stops there. The dialog's contract has three answers: Yes reloads, No skips and Cancel stops. Suppose the box were created with `MB_YESNO`, which is 0x4. The text check would pass, although the user could no longer stop a long load. Masking the type with `MB_TYPEMASK` and expecting `MB_YESNOCANCEL`, which is 0x3, makes that mistake fail, and the mask leaves the icon free to change.

The third is the cancelled file dialog, where the test expects only that the list still has 3 entries. I add that the script has recorded 5 requests by then and that the last one is a file dialog. The 5 are the file dialog and question of the first load, the two questions of the reload, and this last file dialog. I also expect no unused answers, so a question that is skipped cannot go unnoticed.

For the definition picker I want a direct test, without the file dialog in between. It parses three definitions from text, builds a `BriskoLinetypeLoadDialog` and selects them one at a time. Each time, `selected()` must return one definition with the right name, description and dashes. An empty selection must give nothing, and `selectAll` must give 3.

To select by name I could match the text of the list items, but nothing in the dialog's interface promises what a row displays. The helper `pick` therefore selects each row in turn and asks `selected()` what that row stands for, until the name matches. It returns false when no row does, so a missing definition shows up as a failed expectation and not as a wrong selection. It clears the selection before each row, because the list allows several rows to be selected at once.

The next test goes through `load()` with the same fixture file. First the picker is closed with `reject()`, and the list must still be just "Continuous". Then only "Trailing" is picked, and the list must be "Continuous" and "Trailing", with no dashes found for GOOD_DASH. Only 2 requests may be recorded, one file dialog for each call, because a new name needs no question. A `PrintedText` keeps the notes about the unsupported definition out of the test output.

The answers to the reload question get a test that calls `loadDefinitions` directly, which keeps file handling out of it. The drawing starts with Axis, whose dashes are 1 and -1. The definitions offered are AXIS with 2 and -1, and Fresh with 1 and -1. The different capitals are deliberate: table names compare without regard to case, so AXIS must count as a name the drawing already has.

With No as the answer, the call must return 1, because Fresh still loads. The list must read "Continuous", "Axis", "Fresh", and Axis must keep 1 and -1. Exactly one question may have been asked, and `chosen()` must be Fresh. This separates No from Cancel: an implementation that stopped at No would return 0 and never add Fresh.

With Yes for AXIS alone, the call must again return 1. The dashes become 2 and -1, and the selected row's description becomes "New axis". I also expect `chosen()` to equal the id that Axis had at the start. `briskoLoadLinetype` promises to rewrite the record and not to make a new one, and the id matters because whoever holds it would otherwise be left with a stale linetype.

With Cancel on the first name, the call must return 0, Axis must stay at 2 and -1, and the definition after it, Later, must not arrive. I check only the drawing, the list and the count there. Which row is selected after a load that brought in nothing is not spelled out by the dialog's interface, so I do not fix it in a test.

Continuous is a special case, because a file may not redefine it. The dialog could ask about it first, or refuse at once; either seems acceptable. So the test scripts a Yes but makes no claim that the question appears. It expects a count of 0 and the same dashes as before the call, which holds in both designs as long as only successful loads are counted.

Two more checks concern using what was just loaded. A dialog that starts with no linetype keeps OK disabled until a choice is made. Loading selects the new linetype, so OK must then be enabled. In the host service test, the chooser starts on `dots`, loads a linetype named Fresh while it is up and is confirmed with OK. The service must return `kRtNorm` and the id of Fresh. I reset `chosen` first, so that a leftover value cannot satisfy the check.

The id comparisons need a small lookup, `idOf`, which opens the linetype table for reading and closes it again, in the same style as `dashesOf`. It returns the null id for an unknown name, so I pair it with a null check in the host test, where two null ids would otherwise compare equal. The existing expectations stay in place, and the additions rest on the declared behaviour of the dialog, the scripted service and the loader. They still have to be run against the program.

@@ -45,6 +45,30 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         if (list->topLevelItem(i)->text(0) == name)
             list->setCurrentItem(list->topLevelItem(i));
+}
+
+// Selects the one definition of that name in the picker; false when no row gives it.
+bool pick(BriskoLinetypeLoadDialog& picker, const std::string& name) {
+    auto* list = picker.findChild<QListWidget*>("definitionList");
+    for (int i = 0; i < list->count(); ++i) {
+        list->clearSelection();
+        list->item(i)->setSelected(true);
+        const std::vector<BriskoLinetypeDef> picked = picker.selected();
+        if (picked.size() == 1 && picked[0].name == name)
+            return true;
+    }
+    return false;
+}
+
+// The id of the drawing's linetype of that name; null when there is none.
+KtDbObjectId idOf(KtDbDatabase& db, const char* name) {
+    KtDbLinetypeTable* table = nullptr;
+    EXPECT_EQ(ktdbOpenObject(table, db.linetypeTableId(), KtDb::kForRead), Morv::eOk);
+    KtDbObjectId id;
+    if (table->getAt(name, id) != Morv::eOk)
+        id = KtDbObjectId();
+    table->close();
+    return id;
 }
 
 std::vector<double> dashesOf(KtDbDatabase& db, const char* name) {
@@ -84,6 +108,14 @@
     auto* ok = none.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
     EXPECT_FALSE(ok->isEnabled());
     select(none, "Continuous");
+    EXPECT_TRUE(ok->isEnabled());
+
+    // Loading a linetype chooses it, which is enough for OK.
+    const std::vector<BriskoLinetypeDef> fresh = {{"Fresh", "Fresh line", {1, -1}}};
+    BriskoLinetypeDialog loaded(&db, KtDbObjectId());
+    EXPECT_EQ(loaded.loadDefinitions(fresh), 1);
+    EXPECT_EQ(loaded.chosen(), idOf(db, "Fresh"));
+    ok = loaded.findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok);
     EXPECT_TRUE(ok->isEnabled());
 }
 
@@ -108,12 +140,14 @@
     QTreeWidgetItem* current = dialog.findChild<QTreeWidget*>("linetypeList")->currentItem();
     ASSERT_NE(current, nullptr);
     EXPECT_EQ(current->text(0), "Trailing");
+    EXPECT_EQ(dialog.chosen(), idOf(db, "Trailing"));
     EXPECT_EQ(dashesOf(db, "Trailing"), (std::vector<double>{1.0, -0.5}));
     EXPECT_EQ(dashesOf(db, "GOOD_DASH"), (std::vector<double>{3, -3}));
     ASSERT_EQ(script.requests().size(), 2u);
     EXPECT_EQ(script.requests()[0].file.initialFolder, briskoSupportFolder());
     EXPECT_NE(script.requests()[0].file.filter.find("*.lin"), std::string::npos);
     EXPECT_NE(script.requests()[1].text.find("GOOD_DASH"), std::string::npos);
+    EXPECT_EQ(script.requests()[1].type & MB_TYPEMASK, MB_YESNOCANCEL);
     // What could not be loaded is told on the command line.
     EXPECT_NE(printed.text().find("WITH_TEXT: shapes and text in a pattern are not supported"),
               std::string::npos);
@@ -134,6 +168,101 @@
     script.answerCancel(BriskoScriptedUiService::Kind::FileDialog);
     dialog.load();
     EXPECT_EQ(listed(dialog).size(), 3);
+    // Two requests of the first load, two reload questions and this file dialog.
+    ASSERT_EQ(script.requests().size(), 5u);
+    EXPECT_EQ(script.requests()[4].kind, BriskoScriptedUiService::Kind::FileDialog);
+    EXPECT_EQ(script.pendingAnswers(), 0u);
+}
+
+TEST(LinetypeDialog, PickerGivesTheSelectedDefinitions) {
+    BriskoLinetypeFile file = BriskoLinetypeFile::parse("*One,First\nA,1,-1\n"
+                                                        "*Two,Second\nA,2,-2\n"
+                                                        "*Three,Third\nA,3,-3\n");
+    ASSERT_EQ(file.linetypes.size(), 3u);
+    BriskoLinetypeLoadDialog picker(file);
+    auto* list = picker.findChild<QListWidget*>("definitionList");
+    ASSERT_EQ(list->count(), 3);
+    list->clearSelection();
+    EXPECT_TRUE(picker.selected().empty());
+    for (const BriskoLinetypeDef& def : file.linetypes) {
+        ASSERT_TRUE(pick(picker, def.name)) << def.name;
+        const std::vector<BriskoLinetypeDef> picked = picker.selected();
+        EXPECT_EQ(picked[0].description, def.description);
+        EXPECT_EQ(picked[0].dashes, def.dashes);
+    }
+    list->selectAll();
+    EXPECT_EQ(picker.selected().size(), 3u);
+}
+
+TEST(LinetypeDialog, LoadTakesWhatWasPickedAndNoMore) {
+    KtDbDatabase db;
+    BriskoScriptedUiService script;
+    BriskoUiServiceScope scope(&script);
+    BriskoLinetypeDialog dialog(&db, db.continuousLinetype());
+    PrintedText printed;
+
+    // Cancel in the picker leaves the drawing as it was.
+    script.answerFile(BRISKO_FIXTURES "/ui/mixed.lin");
+    whenModal<BriskoLinetypeLoadDialog>([](BriskoLinetypeLoadDialog* picker) { picker->reject(); });
+    dialog.load();
+    EXPECT_EQ(listed(dialog), (QStringList{"Continuous"}));
+
+    script.answerFile(BRISKO_FIXTURES "/ui/mixed.lin");
+    whenModal<BriskoLinetypeLoadDialog>([](BriskoLinetypeLoadDialog* picker) {
+        EXPECT_TRUE(pick(*picker, "Trailing"));
+        picker->accept();
+    });
+    dialog.load();
+    EXPECT_EQ(listed(dialog), (QStringList{"Continuous", "Trailing"}));
+    EXPECT_EQ(dialog.chosen(), idOf(db, "Trailing"));
+    EXPECT_TRUE(dashesOf(db, "GOOD_DASH").empty());
+    // The two file dialogs: a new name asks nothing.
+    EXPECT_EQ(script.requests().size(), 2u);
+}
+
+TEST(LinetypeDialog, AnswersToTheReloadQuestionDecide) {
+    KtDbDatabase db;
+    KtDbObjectId axis;
+    ASSERT_EQ(briskoLoadLinetype(&db, {"Axis", "Axis line", {1, -1}}, false, &axis), Morv::eOk);
+    BriskoScriptedUiService script;
+    BriskoUiServiceScope scope(&script);
+    BriskoLinetypeDialog dialog(&db, db.continuousLinetype());
+    PrintedText printed;
+    const BriskoLinetypeDef newAxis = {"AXIS", "New axis", {2, -1}};
+
+    // No keeps the drawing's own, whatever the capitals, and goes on with the rest.
+    const std::vector<BriskoLinetypeDef> withFresh = {newAxis, {"Fresh", "Fresh line", {1, -1}}};
+    script.answerMessage(IDNO);
+    EXPECT_EQ(dialog.loadDefinitions(withFresh), 1);
+    EXPECT_EQ(script.requests().size(), 1u);
+    EXPECT_EQ(listed(dialog), (QStringList{"Continuous", "Axis", "Fresh"}));
+    EXPECT_EQ(dashesOf(db, "Axis"), (std::vector<double>{1, -1}));
+    EXPECT_EQ(dialog.chosen(), idOf(db, "Fresh"));
+
+    // Yes rewrites the same record, so that its id stays good.
+    const std::vector<BriskoLinetypeDef> alone = {newAxis};
+    script.answerMessage(IDYES);
+    EXPECT_EQ(dialog.loadDefinitions(alone), 1);
+    EXPECT_EQ(dashesOf(db, "Axis"), (std::vector<double>{2, -1}));
+    EXPECT_EQ(dialog.chosen(), axis);
+    QTreeWidgetItem* current = dialog.findChild<QTreeWidget*>("linetypeList")->currentItem();
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current->text(2), "New axis");
+
+    // Cancel at the first name loads nothing at all.
+    const std::vector<BriskoLinetypeDef> stopped = {{"Axis", "Third axis", {4, -4}},
+                                                    {"Later", "Later line", {3, -3}}};
+    script.answerMessage(IDCANCEL);
+    EXPECT_EQ(dialog.loadDefinitions(stopped), 0);
+    EXPECT_EQ(dashesOf(db, "Axis"), (std::vector<double>{2, -1}));
+    EXPECT_FALSE(listed(dialog).contains("Later"));
+
+    // A file cannot redefine Continuous, even when the user would say Yes.
+    const std::vector<BriskoLinetypeDef> standard = {{"Continuous", "Broken", {1, -1}}};
+    const std::vector<double> before = dashesOf(db, "Continuous");
+    script.answerMessage(IDYES);
+    EXPECT_EQ(dialog.loadDefinitions(standard), 0);
+    EXPECT_EQ(dashesOf(db, "Continuous"), before);
 }
 
 TEST(LinetypeDialog, HostServiceShowsTheChooser) {
@@ -149,6 +278,17 @@
     EXPECT_EQ(briskoMainAppService()->chooseLinetype(&db, db.continuousLinetype(), chosen),
               kRtNorm);
     EXPECT_EQ(chosen, dots);
+
+    // What is loaded while the chooser is up can be chosen at once.
+    whenModal<BriskoLinetypeDialog>([](BriskoLinetypeDialog* d) {
+        const std::vector<BriskoLinetypeDef> fresh = {{"Fresh", "Fresh line", {1, -1}}};
+        EXPECT_EQ(d->loadDefinitions(fresh), 1);
+        d->findChild<QDialogButtonBox*>("buttons")->button(QDialogButtonBox::Ok)->click();
+    });
+    chosen = KtDbObjectId();
+    EXPECT_EQ(briskoMainAppService()->chooseLinetype(&db, dots, chosen), kRtNorm);
+    EXPECT_FALSE(chosen.isNull());
+    EXPECT_EQ(chosen, idOf(db, "Fresh"));
 
     whenModal<BriskoLinetypeDialog>([](BriskoLinetypeDialog* d) { d->reject(); });
     chosen = KtDbObjectId();
